ExecOnce runs only the first statement of the SQL it is given. Anything after the first semicolon is ignored without an error, so a schema text with two tables creates one and reports success.

ExecOnce should run all the statements in the text, in order, and stop at the first failure. Statements that ran before the failure stay done. When a statement after the first fails, the error text should say which one it was and still carry the underlying error. Failures of the first statement keep their present text. A text without any statement should succeed and do nothing.

ExecOnce compiles its text with sqlite3_prepare_v2 and passes nullptr as the last argument. SQLite compiles one statement per call and uses that argument to report where the statement ended. Because the present code declines that pointer, it cannot know that more SQL follows. It runs the one statement it got and returns that statement's result, so the rest of the text disappears without any sign.

Take the text "create table a(x); create table b(x);". Under the present lines, table a is created, table b is not, and the returned Error is empty. The caller only finds out later, when some query fails on b. With the new behaviour both tables exist when ExecOnce returns. A schema is the natural thing to write as several statements, so silently dropping part of it is a poor default for this function.

The direct solution is a loop that takes the end pointer from SQLite, runs the statement, and removes the consumed prefix from the string_view. I consider sqlite3_exec, which loops by itself, but it wants a NUL-terminated string, so the view would have to be copied first. It also bypasses Statement and Run, and it does not say which statement failed. Staying with prepare and Run keeps the existing ownership order, in which the temporary Run is destroyed before the Statement that finalizes the handle.

Each statement has to be compiled only after the ones before it have run. If I compiled the whole text up front, "create table a(x); insert into a values(1);" would fail, because a does not exist yet when the insert is compiled. The Statement also belongs inside the loop body, so that each handle is finalized before the next statement is compiled. A finished statement then cannot get in the way of a later one such as vacuum, which does not tolerate other running statements.

With several statements, SQLite's message alone is no longer enough to find the culprit. For "create table a(x); insert into b values(1);" the new code returns "statement 2: no such table: b", where the present code returns no error at all. I build that text with commerr::Wrap around the original error, so commerr::Errno still finds an errno further down the chain, and a full disk stays recognisable. A failure of the first statement is returned untouched: "insert into b values(1)" gives "no such table: b" before and after. Callers that run a single statement, such as "vacuum", "savepoint member" or "rollback", therefore get the same error texts as today.

The end of the text needs care. After the last semicolon there is often a newline or a comment, and SQLite answers such a remainder with SQLITE_OK and a null handle. The loop must stop there instead of trying to run it. SQLite skips blanks, comments and stray semicolons in front of a statement, so a null handle means that no further statement follows. It also guarantees that the loop ends, because every statement that does compile consumes some characters. The same check covers a text that consists only of a comment. Today that text puts a null handle into Run, which probably ends in a misleading error; now it succeeds and does nothing. An empty text never enters the loop and succeeds as well.

I do not wrap the statements in a transaction. ExecOnce is used for savepoint and rollback, and vacuum refuses to run inside a transaction, so an implicit one would break valid calls. The consequence is that statements before a failure keep their effect, and a caller that wants all or nothing has to open its own transaction. The comment at the top of the file should say this. One visible difference remains: a text whose second part is invalid used to pass and now fails. Existing callers probably pass single statements, but those that pass a variable still have to be checked.

Tests should pin down that two tables from one text both exist, that an insert can use a table created earlier in the same text, and that a trailing comment is harmless. They should also check that a failing second statement gives the numbered text while the first statement's table remains and a third statement does not run. Finally, a single failing statement must keep its plain message, and an empty or comment-only text must return no error.

@@ -4,16 +4,32 @@
  * the connection's latest error state, so it has to be read before another call on that connection
  * replaces it. Run's destructor resets the statement, which must therefore still be alive when the
  * run ends.
+ *
+ * ExecOnce takes a text of one or more statements and runs them in order up to the first failure.
+ * It opens no transaction of its own, so the statements before a failure stay done.
  */
 #include "lib/sqlitedb/sqlite_stmt.h"
 
 #include <errno.h>
 
+#include <string>
 #include <utility>
 
 namespace vorn::sqlitedb {
 
 const Error ErrNoRows = commerr::New("no rows in result set");
+
+namespace {
+
+// Says which statement of a text failed, counting from 1. The first one's error stays as it is, so
+// a text of a single statement fails with SQLite's own words.
+Error AtStatement(int n, const Error& err) {
+  if (n == 1) return err;
+  return commerr::Wrap("statement " + std::to_string(n) + ": " + err.Text(),
+                       err);
+}
+
+}  // namespace
 
 Error LastError(sqlite3* conn) {
   // sqlite3_open gives a null handle when it cannot allocate the connection, so there is no error
@@ -56,15 +72,24 @@
 }
 
 Error ExecOnce(sqlite3* conn, std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &raw,
-                         nullptr) != SQLITE_OK) {
-    return LastError(conn);
+  for (int n = 1; !sql.empty(); ++n) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // Compiled only after the statements before it have run, since it may use a table that one of
+    // them creates.
+    if (sqlite3_prepare_v2(conn, sql.data(), static_cast<int>(sql.size()), &raw,
+                           &tail) != SQLITE_OK) {
+      return AtStatement(n, LastError(conn));
+    }
+    // Only blanks, comments or semicolons were left.
+    if (raw == nullptr) break;
+    // Owns the handle from here on; the temporary Run below is destroyed first, so reset comes
+    // before finalize.
+    Statement stmt(raw);
+    if (Error err = Run(stmt).Exec()) return AtStatement(n, err);
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
   }
-  // Owns the handle from here on; the temporary Run below is destroyed first, so reset comes
-  // before finalize.
-  Statement stmt(raw);
-  return Run(stmt).Exec();
+  return {};
 }
 
 Run::~Run() {
